When a transfer is given up because its request did not go out within the connect limit, the failure text is only Qt's generic message for an aborted operation. A user who waited for the Node.js download reads that something was cancelled, although they cancelled nothing, and cannot tell that the server was unreachable. The TransportError for that case should say that no connection was made and give the limit that ran out, in seconds, or in milliseconds when it is not a whole number of seconds. Failures with any other cause must keep the text they have now.

limitConnectTime starts a single-shot timer on the reply and connects its timeout straight to QNetworkReply::abort. Once the limit passes without requestSent, the reply ends with Qt's OperationCanceledError. requireHttpReply then finds no status and throws TransportError with reply.errorString(). For an aborted reply that string is Qt's generic "Operation canceled", so the one fact that matters, that the connect limit ran out, is lost at the moment the timer fires.

That text matters because what() of a HubError is what screens show. The provisioning code in the splash feature sets downloadConnectTimeout on both its head and its reply, then calls requireHttpReply on each. With the default of 30000 ms, someone behind a blocked network waits half a minute and is then told that an operation was cancelled, which suggests a user action rather than an unreachable server.

requireHttpReply cannot work this out from the error code alone. Any other abort, for instance one made because the user leaves, probably gives the same OperationCanceledError, and wording every cancelled transfer as a connect timeout would be wrong for those. The only place that knows the cause is the timeout handler, so the handler has to leave a mark on the reply. A dynamic property on the QNetworkReply suits this: it lives exactly as long as the reply, it can be read through the const reference that requireHttpReply takes, and neither function needs a different signature. A wrapper type or an extra parameter would push the change into every caller for no gain.

I store the finished text in the property rather than the bare limit. The reading side then needs only one decision: use the stored text if the property is valid, otherwise use errorString() as today. The condition in requireHttpReply that decides whether to throw stays as it is, and so does the exception type; only the text passed to TransportError can differ.

Order matters inside the handler. abort() emits finished() before it returns, and the awaiting coroutine resumes inside that signal, so it may call requireHttpReply while abort() is still running. The property therefore has to be set before the abort, or the caller would still read the generic text. The lambda captures the reply by reference, which is safe because the reply is the connection's context object and also the timer's parent, so the handler cannot run after the reply is gone.

There is a second case to guard. A reply that fails early, for example with a refused connection, never emits requestSent, so nothing stops the timer. If the reply is still alive when the limit passes, the handler runs on a transfer that is already finished. Marking it then would replace the real cause for anyone who asks afterwards. The handler therefore returns at once when reply.isFinished() is true, and the early error keeps its own text. Aborting a finished reply achieves nothing anyway, so no useful work is skipped.

For the wording, a limit of 30000 ms gives "No connection within 30 seconds" where the present text is "Operation canceled". The limit is a milliseconds value, though, and Timings lets tests hand in faster ones, so rounding down would turn 50 ms into 0 seconds and 1500 ms into 1 second. A limit that is not a whole number of seconds is therefore given in milliseconds, as in "No connection within 50 ms", and exactly 1000 ms reads "1 second" in the singular. The comment on TransportError speaks of the HTTP client's own text, which remains the rule for the other transport failures.

A test should use a short limit against a server that accepts the connection but never completes the TLS handshake, and check that the TransportError text names that limit. A second test should call abort() directly before the limit and expect Qt's own text. A third should let a refused connection finish, wait past the limit and check that the refusal is still what requireHttpReply reports. It still has to be checked whether an existing provisioning test compares against the generic text for this case.

@@ -15,10 +15,33 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUtf8StringView>
+#include <QVariant>
 
 namespace http_reply {
 
 namespace {
+
+// The property that limitConnectTime sets on a reply it aborts: the text of that failure. Qt's own
+// text for an aborted transfer does not tell why it was aborted.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutText";
+
+QString connectTimeoutText(std::chrono::milliseconds limit)
+{
+    // Seconds read better, but a limit of 1500 ms must not be shown as 1 second.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (wholeSeconds != limit)
+        return QStringLiteral("No connection within %1 ms").arg(limit.count());
+    if (wholeSeconds.count() == 1)
+        return QStringLiteral("No connection within 1 second");
+    return QStringLiteral("No connection within %1 seconds").arg(wholeSeconds.count());
+}
+
+// Why the transfer failed: the connect limit if that ended it, otherwise Qt's own text.
+QString transportFailureText(const QNetworkReply& reply)
+{
+    const QVariant timeoutText = reply.property(kConnectTimeoutProperty);
+    return timeoutText.isValid() ? timeoutText.toString() : reply.errorString();
+}
 
 // QNetworkReply also flags replies with a status of 400 or more as errors; those are
 // answers of the hub, not failures of the transport.
@@ -53,7 +76,7 @@
     // A status alone is not enough: a connection lost midway through the body leaves one, but its
     // error is not a status error.
     if (!hasStatus || !isStatusError(reply.error()))
-        throw TransportError(reply.errorString());
+        throw TransportError(transportFailureText(reply));
 }
 
 int status(const QNetworkReply& reply)
@@ -66,7 +89,16 @@
 {
     auto* timer = new QTimer(&reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply, limit] {
+        // A reply that failed before its request went out never stopped the timer; its own error
+        // stands.
+        if (reply.isFinished())
+            return;
+        // abort() emits finished() before it returns, and the awaiting code may ask for the
+        // failure right there, so the text has to be in place first.
+        reply.setProperty(kConnectTimeoutProperty, connectTimeoutText(limit));
+        reply.abort();
+    });
     // A requestSent emitted before this connection is made would leave the timer running, so the
     // limit must be set right after the request is issued.
     QObject::connect(&reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
